kwix_encode can return KWIX_OK for a model it did not write in full. A page background of the wrong length disappears, as do the records of a style table whose count is 0. A text that counts items but has no item array is taken as having none. A v0 body written from items accepts unknown push or open kinds and incomplete payloads. Unknown compress and features_mode values are ignored, although an unknown hash_algorithm is refused. These cases should fail with a status, so that callers do not store or send an incomplete document.

The writer's header promises that a model it cannot express faithfully is refused with a status and no output. Several places break that promise quietly. They meet something they cannot write, skip it, and go on to KWIX_OK. The caller then holds a well-formed document that lacks part of the model, and nothing tells it so. That is worse than a failure, because the loss only shows when somebody reads the document later.

The clearest case is the page background in write_parsed_styles. The condition joins two questions with one &&: whether the model has a background, and whether that background has KWIX_PAGE_BACKGROUND_SIZE bytes. When the flag is set and the length is wrong, the whole block is skipped, exactly as if there were no background. Take a layout_id of 7 with has_page_background set and a slice of 4 bytes. Today the section begins 0x07 0x00 and continues directly with the GS of the first table. With the two questions separated, the same model gives KWIX_BAD_SECTION, while a 6-byte background passes on to the same null and GS tests as before.

The style tables have a smaller version of the same problem. A table with count 0 is written as its GS, and the loop continues without looking at records. If a hand-filled model sets records and forgets the count, for example 8 bytes of records with count 0, those 8 bytes vanish. For non-empty tables the code already insists that the length of the records fits the count, so I want the empty table held to the same rule: a count of 0 goes with 0 record bytes. KwixStyleTable documents records as count * stride bytes, so tables that come from the parser should satisfy this already.

The text has two gaps. The first is a model with text_parsed set, a count above 0 and a null items pointer. kwix_text_write asks has_items, which answers false for it, so the model is treated as a text without items. With no raw text either, raw_mode 0 goes on to write an empty text, and raw_mode 1 returns KWIX_OK without appending a byte. A count with no array behind it is a broken argument, so KWIX_BAD_ARGUMENT is the right status; the header gives that code the meaning of a null pointer or an argument out of range.

The second gap concerns only raw_mode, where write_items runs without check_items. The comment at the payload cases admits this and repeats the null test for that reason, but the null test is the only part that is repeated. An image item with an empty payload followed by the run abc is written as 0x16, a, b, c. The image code takes one payload byte, so anything that interprets the codes reads a as the ImageDef index and is left with bc as text. With a whole-payload test the same items give KWIX_BAD_SECTION.

Push and open items have a similar weakness in raw_mode. The comment on the push table says that a push of another kind writes nothing. That is correct for a list item, because its open item writes the bytes. It is wrong for a kind such as 0 or 9, which belongs to no stack entry at all. An open item of an unknown kind is probably skipped in the same way. Both should be refused, and the list item's push has to stay allowed.

The obvious shortcut would be to call check_items in raw_mode too, but I do not want that. It also demands a balanced stack and closed links at the end, as its last return shows, and the header promises the item check for raw_mode 0 only. A v0 body with an open style at its end is accepted today, and refusing it would break callers without preventing any loss. So I prefer a narrower check_raw_items that looks at each item by itself and leaves stack, links and style indexes alone.

I also considered putting these tests into write_items itself. It would be shorter, but a bad item at position 5 would then be found after the first five items are already in the caller's buffer. kwix_text_write can be called on its own, so leftover bytes there matter. A separate pass over the items means that a malformed item is refused before anything is appended. The price is a second walk over the list, which is cheap next to the copying. Running out of memory halfway can still leave a partial text in the buffer, as it can today, and I am not trying to change that.

In check_raw_items the order of the two payload tests matters. A payload with a length but a null pointer gives KWIX_BAD_ARGUMENT in raw_mode today, and it should keep that status. The null test therefore comes before payload_ok, which only answers yes or no and would turn the case into KWIX_BAD_SECTION. An item type without a control code is refused through item_code returning 0, after the types with their own cases are dealt with. Once this pass exists, the repeated null test in the payload branch of write_items is redundant, and its comment would mislead, so both give way to a line saying where the refusal happens.

The position of the missing-array test also needs care. In raw_mode, raw text without a CR is copied as it stands whatever the items are, so nothing is lost there and that path should keep succeeding. The test belongs after it. In raw_mode 0 the present comment says that a broken item list fails even when raw text is the one written, so the test goes next to check_items and applies with raw text as well. A model with raw text and a null item array therefore changes from success to KWIX_BAD_ARGUMENT in that mode, which is consistent with the stated rule.

The last gap is in the options. kwix_encode refuses a hash_algorithm it does not know, but compress and features_mode get no such test there. A compress of 2 is not equal to 1, so the document goes out uncompressed with KWIX_OK, and a features_mode of 3 matches neither the copy nor the compute branch, so it acts like KWIX_FEATURES_NONE. I want the three options judged in one place, options_known, which returns false for any value outside the documented ones. kwix_encode answers that with KWIX_BAD_ARGUMENT at the same point where the hash test is now.

Existing callers should not notice any of this. The compose path takes its options from kwix_write_options_from, and the send path uses kwix_encode_compressed, which sets compress to 1 over the defaults. Both already treat any status other than KWIX_OK as a failure. Models that come from the decoder carry payloads and kinds produced by the text parser, which should be whole, but the round-trip tests are worth running to confirm it.

Tests should pin each refusal together with its accepted neighbour. For the background, lengths 4 and 6 belong side by side, and for a table, count 0 with and without records. In raw_mode, an image item without a payload should give KWIX_BAD_SECTION and leave the buffer length unchanged, even when a good run precedes it. A push of kind KWIX_KIND_LIST_ITEM and an unclosed text style should both still succeed there.

For the missing array, I would test raw_mode 0 with and without raw text, and raw_mode 1 with raw text free of CR, which must still be copied. For the options, compress 2 and features_mode 3 should give KWIX_BAD_ARGUMENT with an empty output, and the three documented feature modes should go on working. The bytes of accepted models do not change, because the work adds refusals and leaves the order and form of what is written alone.

@@ -200,6 +200,42 @@
   return depth == 0 && !link_open ? KWIX_OK : KWIX_BAD_SECTION;
 }
 
+// What a v0 body asks of its items: each must be one that can be written whole. The stack, the
+// links and the style indexes are left alone, so an unbalanced body still passes. It runs before
+// write_items, so that a refused item leaves no bytes in the buffer.
+KwixStatus check_raw_items(const KwixDocumentModel* m) {
+  for (uint32_t i = 0; i < m->text.count; ++i) {
+    const KwixTextItem& it = m->text.items[i];
+    switch (it.type) {
+      case KWIX_ITEM_RUN:
+        if (it.data.length > 0 && !it.data.data) return KWIX_BAD_ARGUMENT;
+        break;
+      case KWIX_ITEM_PUSH:
+        // The push of a list item has no bytes of its own, but its open item writes them.
+        if (it.kind < KWIX_KIND_TEXT_STYLE || it.kind > KWIX_KIND_LIST_ITEM) return KWIX_BAD_SECTION;
+        break;
+      case KWIX_ITEM_OPEN:
+        if (it.kind < KWIX_KIND_BLOCK || it.kind > KWIX_KIND_LIST_ITEM) return KWIX_BAD_SECTION;
+        break;
+      case KWIX_ITEM_LINK_START:
+      case KWIX_ITEM_RULE:
+      case KWIX_ITEM_IMAGE:
+      case KWIX_ITEM_AI_PROMPT:
+      case KWIX_ITEM_DATA:
+      case KWIX_ITEM_ELEMENT_ID:
+        // A payload cut short would take its missing bytes from the text behind it.
+        if (it.data.length > 0 && !it.data.data) return KWIX_BAD_ARGUMENT;
+        if (!payload_ok(item_code(it.type), it.data)) return KWIX_BAD_SECTION;
+        break;
+      default:
+        // The one-byte items are left; a type without a code is none of them.
+        if (item_code(it.type) == 0) return KWIX_BAD_SECTION;
+        break;
+    }
+  }
+  return KWIX_OK;
+}
+
 // The item-to-bytes map of the text section.
 KwixStatus write_items(const KwixDocumentModel* m, KwixBuffer* b) {
   // Indexed by item kind: 1 opens a text style, 2 a block and 3 a table. A push of another kind
@@ -234,8 +270,7 @@
       case KWIX_ITEM_AI_PROMPT:
       case KWIX_ITEM_DATA:
       case KWIX_ITEM_ELEMENT_ID:
-        // Repeated from check_items because raw_mode reaches this function without that check.
-        if (it.data.length > 0 && !it.data.data) return KWIX_BAD_ARGUMENT;
+        // check_items or check_raw_items has already refused a payload that is missing or not whole.
         if ((st = kwix_buffer_u8(b, item_code(it.type))) == KWIX_OK)
           st = kwix_buffer_put(b, it.data.data, (size_t)it.data.length);
         break;
@@ -264,7 +299,10 @@
   // a header byte and the records behind it when the table is not empty.
   KwixStatus st = kwix_buffer_u16(b, s->layout_id);
   if (st != KWIX_OK) return st;
-  if (s->has_page_background && s->page_background.length == KWIX_PAGE_BACKGROUND_SIZE) {
+  if (s->has_page_background) {
+    // The background has one size only. Skipping one of another length would drop it from the
+    // document without a word to the caller.
+    if (s->page_background.length != KWIX_PAGE_BACKGROUND_SIZE) return KWIX_BAD_SECTION;
     if (!s->page_background.data) return KWIX_BAD_ARGUMENT;
     if (s->page_background.data[0] == KWIX_GS) return KWIX_BAD_SECTION;
     if ((st = kwix_buffer_put(b, s->page_background.data, KWIX_PAGE_BACKGROUND_SIZE)) != KWIX_OK) return st;
@@ -272,7 +310,11 @@
   for (int i = 0; i < KWIX_STYLE_TABLE_COUNT; ++i) {
     const KwixStyleTable& t = s->tables[i];
     if ((st = kwix_buffer_u8(b, KWIX_GS)) != KWIX_OK) return st;
-    if (t.count == 0) continue;
+    if (t.count == 0) {
+      // An empty table is its GS alone, so records that no count covers would be lost.
+      if (t.records.length > 0) return KWIX_BAD_SECTION;
+      continue;
+    }
     if (t.count > 63 || t.tier > 2) return KWIX_BAD_SECTION;
     // Six bits hold the count and two the tier. One tier 0 record gives 0x04; seven tier 1 records
     // give 28 + 1 = 29, which is 0x1D, the GS byte.
@@ -499,16 +541,24 @@
   const KwixSlice& raw = m->text_raw;
   if (raw.length > 0 && !raw.data) return KWIX_BAD_ARGUMENT;
   const bool items = has_items(m);
+  // A count without an item array is a broken model. has_items answers false for it as for a text
+  // without items, so it is told apart here.
+  const bool items_missing = m->text_parsed && m->text.count > 0 && !m->text.items;
   KwixStatus st;
   if (raw_mode) {
-    // Raw text without a CR is copied byte for byte even if items exist, and raw_mode adds no
-    // framing or item check.
+    // Raw text without a CR is copied byte for byte whatever the items are. Items that are written
+    // are checked one by one first, but raw_mode adds no framing and asks for no balanced stack.
     if (raw.length > 0 && !has_cr(raw)) return kwix_buffer_put(b, raw.data, (size_t)raw.length);
-    if (items) return write_items(m, b);
+    if (items_missing) return KWIX_BAD_ARGUMENT;
+    if (items) {
+      if ((st = check_raw_items(m)) != KWIX_OK) return st;
+      return write_items(m, b);
+    }
     return raw.length > 0 ? put_run(b, raw.data, raw.length) : KWIX_OK;
   }
   // Items are checked even when the raw text below will be the one written, so a model with a
   // broken item list fails either way.
+  if (items_missing) return KWIX_BAD_ARGUMENT;
   if (items && (st = check_items(m)) != KWIX_OK) return st;
   // The raw section has to bring its own STX and ETX. Nothing here looks for them;
   // write_v1_sections does so by parsing the result.
@@ -547,6 +597,28 @@
 struct EncodeSections {
   KwixBuffer styles, text, resources;
 };
+
+// Whether the writer knows the values of compress, hash_algorithm and features_mode. An unknown one
+// taken as off would give a document without what the caller asked for, and KWIX_OK beside it.
+bool options_known(const KwixWriteOptions& opt) {
+  if (opt.compress != 0 && opt.compress != 1) return false;
+  switch (opt.hash_algorithm) {
+    case 0:
+    case KWIX_HASH_MD5:
+    case KWIX_HASH_SHA256:
+      break;
+    default:
+      return false;
+  }
+  switch (opt.features_mode) {
+    case KWIX_FEATURES_COMPUTE:
+    case KWIX_FEATURES_COPY:
+    case KWIX_FEATURES_NONE:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Refuses a retired key, an annotation the options do not allow, too many
 // pairs or oversized sections; notes whether the model carries a TextOffset.
@@ -851,8 +923,7 @@
   else
     kwix_write_options_default(&opt);
   if (m->version < KWIX_VERSION_V0 || m->version > KWIX_VERSION_META_ONLY) return KWIX_BAD_ARGUMENT;
-  if (opt.hash_algorithm != 0 && opt.hash_algorithm != KWIX_HASH_MD5 && opt.hash_algorithm != KWIX_HASH_SHA256)
-    return KWIX_BAD_ARGUMENT;
+  if (!options_known(opt)) return KWIX_BAD_ARGUMENT;
   const KwixMetaResult& meta = m->meta;
   if (meta.count > 0 && !meta.pairs) return KWIX_BAD_ARGUMENT;
 
